The edit-session tests look almost entirely at the session being worked on. A save or removal that damaged another session's log or heading would pass, and so would a kept copy that could not bring its session back. Removal is tried only on the second session, with the grid on the newest four. Please cover the first and last sessions, a grid that has been scrolled back, correcting a refused title on the same screen, D2L titles after a rename, and putting kept logs back. Existing checks must stay, and the program itself must not change.

The tests here drive a screen that overwrites and empties files of class results, so the worst fault they could miss is one that touches the wrong file. Today the refusal test reads one log before and after, `fixture.Log(session)`, and the removal tests read `fixture.Log(2)`. If the program also rewrote session 3 while saving session 2, those comparisons would still hold. I want the neighbouring sessions to be part of what is checked.

The fixture has six logs on six days, so comparing the neighbours is cheap. I give `SessionsCourse` two small helpers. `LogsBesides` returns the text of the five logs other than a given one, and `Labels` returns the headings of the session columns from `SessionLabel`. Both return `test::Strings`, so gtest prints the two lists when they differ. I prefer this to a comparison of the whole course folder, because a removal deliberately leaves an "x" copy there, and a folder comparison would need exceptions for it.

In the title table I add the edges of what it already covers. A comma at the very start, `",Momentum"`, must select from 0 with length 1, and an apostrophe at the very end, `"Momentum'"`, must select from 8 with length 1. The present rows only have the character inside the title, so an off-by-one at either end would go unnoticed.

Two D2L rows go in beside them. `"INTRO"` for session 6 is session 1's title in another case and must be refused with all 5 characters selected, just as `" forces "` is already refused for session 2. `"Forces 2"` only begins like session 6's title, so it must be accepted. Together they show that the comparison ignores case but still covers the whole title.

After a refusal the test currently stops at `EXPECT_FALSE(screen.Closed())`. The selection exists so that the person can type again, yet nothing tries that. I therefore enter `"Momentum"` on the same screen and expect it to be saved, the message count to stay at 1, and the log to hold the new title. With `"Week 3, part 2"`, for example, the present lines end with an unchanged log, while the new ones go on to a log whose first line ends in `,"Momentum"`.

The save test opens with the grid at position 2 and expects the scroll values 0, 2, 2. The last two numbers are equal, so the check cannot tell "go back to where the grid stood" from "go to the end". I add a second save with the grid set to position 1, which should record 0, 2, 1. I set `pageNo` directly because `SetSessionScrollValue` would add its own entry to the list under test.

The same test reads the heading straight after `AfterClose`, but a heading held in memory proves little about the file. I load the course again and compare the whole list of headings, with only the second one replaced by "Momentum". I also compare `StudentIds()`, because a rename that lost the voters' lines would otherwise pass. I do not compare scores after that load: the test for a cleared title expects `Min Correct =  0` in the written log, so the rules in a rewritten log may differ from those in the original one.

The cleared-title test gets the same treatment in a smaller form. It already expects session 1 to read "09/11/2009" after the next load. I take the list of headings at the start, replace its first entry with that date, and expect the whole list to match, so the other five headings are covered too.

The removal test needs the largest change. It removes session 2 only, where the grid's old position 2 lies past the new end, 1. I turn it into a table of a session, a grid position and the expected scroll values. Sessions 1 and 2 start from position 2 and expect 0, 1. Session 6 starts from position 0, which still exists with five sessions, and expects 0, 1, 0. That third value is inferred from the present comment about the kept position, and it is probably the simplest reading of it.

The single check that `SessionFile[2]` is "L0909131030.csv" becomes a check of all five remaining entries. For session 2 the expected entry at 2 is still `LogName(3)`, so the old check is contained in the new one. For session 1 every entry moves up by one, and for session 6 none moves. The length of the kept file's name is now computed from `log.size()`, which is 15 for these logs, so the expected value is the same as before.

The refused removals (answered No, the "x" name taken, no archive, a read-only log) compare session 2's log with its original text. I add the other five logs and the headings there. Whether or not the program reloads in those cases, the headings should come out the same, so the test does not depend on that.

Two behaviours deserve tests of their own. Under D2L, renaming session 1 from "Intro" to "Optics" should make "Optics" unavailable to session 2 and make "Intro" available. I load the course between the two screens, so that the test rests on the titles stored in the logs. I clear the messages after that load because a course without its grade book reports it at the start.

The second is putting kept logs back. Keeping the text is only useful if it can become the session again. The test removes the second column twice, which takes the logs of days 2 and 3, and expects each kept file to hold its own log's bytes. It then writes both back under their names, loads, and expects six sessions with the original headings and students. I avoid removing the same log twice, because the copy's name carries a time in seconds and two copies made within one second might collide.

I considered also trying the refused titles through `cmdSaveClick`, but I have not checked that the button applies the same rules as Enter, so the title table stays with Enter. Each new expectation extends a result that the present tests already state, and no program code has to change. The existing assertions either stay as they are or are contained in a stricter one.

@@ -28,6 +28,19 @@
 
     static std::string LogName(int day) { return "L09091" + std::to_string(day) + "1030.csv"; }
     std::string Log(int day) const { return TempCourse::Log(LogName(day)); }
+    // The logs of the other sessions, which work on `session` must leave alone.
+    test::Strings LogsBesides(int session) const {
+        test::Strings logs;
+        for (int day = 1; day <= 6; ++day)
+            if (day != session) logs.push_back(Log(day));
+        return logs;
+    }
+    // The headings of the session columns, the first session's at 0.
+    test::Strings Labels() const {
+        test::Strings labels;
+        for (int s = 1; s <= course.NumSessions; ++s) labels.push_back(SessionLabel(course, s));
+        return labels;
+    }
     // The screen of session `session`, its removal answered with `answer`.
     EditSessionScreen Remove(int session, Answer answer) {
         EditSessionScreen screen(course, host, grid, session);
@@ -49,6 +62,10 @@
         {"General", 2, "The \"hard\" one, really", "Session name may not contain a comma", 14, 1},
         {"General", 2, "The \"hard\" one", "Session name may not contain a double quote", 4, 1},
         {"General", 2, "Newton's laws", "Session name may not contain a single quote", 6, 1},
+        {"General", 2, ",Momentum", "Session name may not contain a comma", 0, 1},
+        {"General", 2, "Momentum'", "Session name may not contain a single quote", 8, 1},
+        {"D2L", 6, "INTRO", duplicate, 0, 5},     // session 1's title in another case
+        {"D2L", 2, "Forces 2", nullptr, 0, 0},    // only begins like session 6's title
         {"D2L", 2, " forces ", duplicate, 0, 8},  // session 6's title
         {"d2l ", 1, "Intro", duplicate, 0, 5},    // unchanged: refused too
         {"D2L", 2, "09/13/2009", nullptr, 0, 0},  // untitled session 3's date is no title
@@ -59,22 +76,34 @@
         SessionsCourse fixture(cms);
         fixture.host.messages.clear();  // a course without its grade book says so at start
         const std::string before = fixture.Log(session);
+        const test::Strings others = fixture.LogsBesides(session);
         EditSessionScreen screen(fixture.course, fixture.host, fixture.grid, session);
         screen.txtSessionNameChange(title);
         screen.txtSessionNameEnter();
         EXPECT_EQ(screen.Saved(), message == nullptr);
         EXPECT_EQ(fixture.Log(session) == before, message != nullptr);
+        EXPECT_EQ(fixture.LogsBesides(session), others);
         if (message == nullptr) continue;
         EXPECT_EQ(test::Messages(fixture.host), test::Strings{"[Tallory] " + std::string(message)});
         EXPECT_EQ(screen.txtSessionName().selectionStart, selectionStart);
         EXPECT_EQ(screen.txtSessionName().selectionLength, selectionLength);
         EXPECT_FALSE(screen.Closed());
+        // The same screen takes the corrected title, without another message.
+        screen.txtSessionNameChange("Momentum");
+        screen.txtSessionNameEnter();
+        EXPECT_TRUE(screen.Saved());
+        EXPECT_EQ(fixture.host.messages.size(), 1u);
+        EXPECT_TRUE(test::Holds(fixture.Log(session), ",\"Momentum\"\r\n"));
+        EXPECT_EQ(fixture.LogsBesides(session), others);
     }
 }
 
 TEST(EditSession, SaveWritesTheTitleAndRedrawsTheGrid) {
     SessionsCourse fixture;
     ASSERT_EQ(fixture.grid.SessionScrollValue(), 2);  // the grid opens on the last four
+    const test::Strings others = fixture.LogsBesides(2);
+    const test::Strings students = fixture.StudentIds();
+    test::Strings labels = fixture.Labels();
     EditSessionScreen screen(fixture.course, fixture.host, fixture.grid, 2);
     screen.txtSessionNameChange("Momentum");
     screen.cmdSaveClick();
@@ -84,12 +113,26 @@
     EXPECT_EQ(fixture.grid.scrollValues, (std::vector<int>{0, 2, 2}));
     screen.AfterClose();
     EXPECT_EQ(SessionLabel(fixture.course, 2), "Momentum");
+    EXPECT_EQ(fixture.LogsBesides(2), others);
+    // The written log reads back with its title and its voters.
+    labels[1] = "Momentum";
+    fixture.Load();
+    EXPECT_EQ(fixture.Labels(), labels);
+    EXPECT_EQ(fixture.StudentIds(), students);
+    // A grid scrolled back by one session is redrawn where it stands.
+    fixture.grid.screen.pageNo = 1;
+    fixture.grid.scrollValues.clear();
+    EditSessionScreen again(fixture.course, fixture.host, fixture.grid, 2);
+    again.txtSessionNameChange("Optics");
+    again.cmdSaveClick();
+    EXPECT_EQ(fixture.grid.scrollValues, (std::vector<int>{0, 2, 1}));
 }
 
 TEST(EditSession, OpensWithoutReadingAndAClearedTitleReachesTheHeadingAtTheNextLoad) {
     SessionsCourse fixture;
     const std::string before = SessionLabel(fixture.course, 1);
     ASSERT_NE(before, "09/11/2009");
+    test::Strings labels = fixture.Labels();
     EditSessionScreen screen(fixture.course, fixture.host, fixture.grid, 1);
     EXPECT_EQ(std::tie(screen.lblFileName().text, screen.txtSessionName().text,
                        fixture.course.CurrentLogFile),
@@ -106,6 +149,8 @@
     EXPECT_EQ(SessionLabel(fixture.course, 1), before);
     fixture.Load();
     EXPECT_EQ(SessionLabel(fixture.course, 1), "09/11/2009");
+    labels[0] = "09/11/2009";
+    EXPECT_EQ(fixture.Labels(), labels);
 }
 
 // A new title is read, set and written, nothing more: the log is not scored, so the writer knows
@@ -153,23 +198,45 @@
 // The log's own text is kept outside the course; the course folder ends as it always did: an
 // empty log and the "x" copy of the tables as the load left them (the last session's).
 TEST(EditSession, RemoveEmptiesTheLogKeepsCopiesAndReloads) {
-    SessionsCourse fixture;
-    const std::string original = fixture.Log(2);
-    EditSessionScreen screen = fixture.Remove(2, Answer::Yes);
-    ASSERT_TRUE(screen.Removed());
-    const std::string folder =
-        fixture.dataHome.Path() + "/tallory/removed/" + LastComponent(fixture.Path());
-    EXPECT_EQ(RemovedLogsFolder(fixture.course), folder);
-    const std::string& kept = screen.KeptLog();
-    ASSERT_EQ(kept.rfind(folder + "/L0909121030.csv.", 0), 0u) << kept;
-    EXPECT_EQ(kept.size(), folder.size() + 1 + 15 + 1 + 15);  // ".20250314-093005"
-    EXPECT_EQ(test::ReadBytes(kept), original);
-    EXPECT_EQ(fixture.Log(2), "");
-    EXPECT_TRUE(test::Holds(fixture.Read("SessionData/xL0909121030.csv"), "\"Forces\""));
-    EXPECT_EQ(fixture.course.NumSessions, 5);
-    EXPECT_EQ(fixture.course.SessionFile[2], "L0909131030.csv");
-    // The kept position 2 is past the new end (1): the grid stays on the last sessions.
-    EXPECT_EQ(fixture.grid.scrollValues, (std::vector<int>{0, 1}));
+    struct Case {
+        int session;
+        int position;  // of the grid before the removal
+        std::vector<int> scrolled;
+    } cases[] = {
+        // The kept position 2 is past the new end (1): the grid stays on the last sessions.
+        {1, 2, {0, 1}},
+        {2, 2, {0, 1}},
+        // Position 0 is still there: the grid goes back to it.
+        {6, 0, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("session " + std::to_string(c.session));
+        SessionsCourse fixture;
+        fixture.grid.screen.pageNo = c.position;
+        const std::string log = SessionsCourse::LogName(c.session);
+        const std::string original = fixture.Log(c.session);
+        const test::Strings others = fixture.LogsBesides(c.session);
+        test::Strings labels = fixture.Labels();
+        EditSessionScreen screen = fixture.Remove(c.session, Answer::Yes);
+        ASSERT_TRUE(screen.Removed());
+        const std::string folder =
+            fixture.dataHome.Path() + "/tallory/removed/" + LastComponent(fixture.Path());
+        EXPECT_EQ(RemovedLogsFolder(fixture.course), folder);
+        const std::string& kept = screen.KeptLog();
+        ASSERT_EQ(kept.rfind(folder + "/" + log + ".", 0), 0u) << kept;
+        EXPECT_EQ(kept.size(), folder.size() + 1 + log.size() + 1 + 15);  // ".20250314-093005"
+        EXPECT_EQ(test::ReadBytes(kept), original);
+        EXPECT_EQ(fixture.Log(c.session), "");
+        EXPECT_EQ(fixture.LogsBesides(c.session), others);
+        EXPECT_TRUE(test::Holds(fixture.Read("SessionData/x" + log), "\"Forces\""));
+        ASSERT_EQ(fixture.course.NumSessions, 5);
+        for (int s = 1; s <= 5; ++s)
+            EXPECT_EQ(fixture.course.SessionFile[s],
+                      SessionsCourse::LogName(s < c.session ? s : s + 1));
+        labels.erase(labels.begin() + (c.session - 1));
+        EXPECT_EQ(fixture.Labels(), labels);
+        EXPECT_EQ(fixture.grid.scrollValues, c.scrolled);
+    }
 }
 
 // A removal asks first; answered No, or unable to keep its copies, it leaves the log.
@@ -197,12 +264,16 @@
         SCOPED_TRACE(c.name);
         SessionsCourse fixture;
         const std::string original = fixture.Log(2);
+        const test::Strings others = fixture.LogsBesides(2);
+        const test::Strings labels = fixture.Labels();
         c.spoil(fixture);
         EditSessionScreen screen = fixture.Remove(2, c.message ? Answer::Yes : Answer::No);
         EXPECT_EQ(std::tuple(screen.Closed(), screen.Removed(), screen.CopyWritten(),
                              fixture.course.NumSessions),
                   std::tuple(true, false, c.copy, 6));
         EXPECT_EQ(fixture.Log(2), original);
+        EXPECT_EQ(fixture.LogsBesides(2), others);
+        EXPECT_EQ(fixture.Labels(), labels);
         EXPECT_FALSE(!c.message && fixture.Exists("SessionData/xL0909121030.csv"));
         const auto& asked = fixture.host.messages.at(0);
         EXPECT_EQ(std::tuple(asked.text, asked.buttons, asked.defaultButton),
@@ -214,5 +285,47 @@
     }
 }
 
+// Under D2L a rename gives the old title free and takes the new one.
+TEST(EditSession, ARenamedSessionFreesItsOldTitle) {
+    SessionsCourse fixture("D2L");
+    EditSessionScreen first(fixture.course, fixture.host, fixture.grid, 1);
+    first.txtSessionNameChange("Optics");
+    first.txtSessionNameEnter();
+    ASSERT_TRUE(first.Saved());
+    first.AfterClose();
+    fixture.Load();
+    fixture.host.messages.clear();  // the missing grade book again
+    EditSessionScreen second(fixture.course, fixture.host, fixture.grid, 2);
+    second.txtSessionNameChange("optics");
+    second.txtSessionNameEnter();
+    EXPECT_FALSE(second.Saved());
+    EXPECT_EQ(fixture.host.messages.size(), 1u);
+    second.txtSessionNameChange("Intro");
+    second.txtSessionNameEnter();
+    EXPECT_TRUE(second.Saved());
+    EXPECT_TRUE(test::Holds(fixture.Log(2), ",\"Intro\"\r\n"));
+}
+
+// Each removal keeps its own copy; put back under their logs' names, they are the sessions again.
+TEST(EditSession, KeptLogsPutBackBringTheirSessionsBack) {
+    SessionsCourse fixture;
+    const test::Strings labels = fixture.Labels();
+    const test::Strings students = fixture.StudentIds();
+    const std::string second = fixture.Log(2);
+    const std::string third = fixture.Log(3);
+    const std::string keptSecond = fixture.Remove(2, Answer::Yes).KeptLog();
+    // The third session has moved up to the second column.
+    const std::string keptThird = fixture.Remove(2, Answer::Yes).KeptLog();
+    EXPECT_EQ(fixture.course.NumSessions, 4);
+    ASSERT_EQ(test::ReadBytes(keptSecond), second);
+    ASSERT_EQ(test::ReadBytes(keptThird), third);
+    fixture.Write("SessionData/" + SessionsCourse::LogName(2), test::ReadBytes(keptSecond));
+    fixture.Write("SessionData/" + SessionsCourse::LogName(3), test::ReadBytes(keptThird));
+    fixture.Load();
+    EXPECT_EQ(fixture.course.NumSessions, 6);
+    EXPECT_EQ(fixture.Labels(), labels);
+    EXPECT_EQ(fixture.StudentIds(), students);
+}
+
 }  // namespace
 }  // namespace tallory
